Make the DirectSound engine's Load safe to call more than once and clean when it fails. Today a second Load opens another device and listener over the ones already held. The old pair is never released, and sounds loaded earlier stay on a device that the engine no longer knows. A first Load that fails partway also leaves a half-configured device published to the sounds. Wanted: a repeated Load keeps the open device and listener and applies the new window to that device. A failed first Load holds no device or listener afterwards, and a failed repeat leaves the open ones in place.

Load passes the address of infos.m_pDS straight to DirectSoundCreate8, without looking at whether that pointer already holds a device. On a first call this is fine. On a second call the new pointer overwrites the old one, and the engine loses its only way to release the first device. Get3DListenerInterface does the same with m_pListener, because QueryInterface writes directly into the member.

The leak is only part of the damage. Sounds that are already loaded have their buffers from the first device, while the engine now publishes a second device and a listener that belongs to it. Any 3D change made through the published listener therefore goes to a device on which those older sounds do not play. The caller gets K_OK and has no hint that the two have come apart.

The failure path has a related weakness. Each step after DirectSoundCreate8 returns K_FAIL and leaves whatever exists in m_audioDeviceInfos until Unload runs. The constructor publishes that structure through SharedInfos, so between the failed Load and the Unload a sound can find a device that may have no cooperative level, no mix format or no listener. It also means that a simple retry of Load runs into the overwrite described above.

Both cases come down to one question, which is who owns the device when Load returns. I want the answer to depend on whether a device was open when Load began. If none was open, Load either finishes or releases everything it made. If one was open, Load works on that device and never releases it, because sounds may depend on it.

The obvious alternative is to call Unload at the top of Load and always start afresh. I reject it because Unload runs the base version first, and that deletes the sounds the engine owns. Callers that still hold a CSound pointer would be left with dangling pointers, just because the window changed. Opening a new device and releasing the old one while keeping the sounds is no better, since their buffers come from the old device.

Keeping the device also fits what Load receives. The argument is a window handle, and SetCooperativeLevel is the call that uses it, so a repeated Load naturally means the same device with a new window. The remaining steps can run again without harm. The mix format request uses the same constants, 2 channels, 44100 Hz and 16 bits, and it still follows the priority level that it needs. The listener is read with GetAllParameters before it is written back, so a position set since the first Load survives, and only the rolloff and Doppler factors are forced to 0 again.

For the failure path I could add a release call before each return, but Load has several failing steps after the device is created, and a step added later could easily miss it. A small guard object in an unnamed namespace is safer. It records at construction whether m_pDS was null, and its destructor releases the device and listener unless Keep was called. Load calls Keep just before the final K_OK, so every earlier return is covered. Since the guard is local to this source file, the class declaration does not change.

Unload and the guard need the same release sequence, so I move it into one helper, ReleaseDevice. It keeps the present order, listener first and then device, and it tests each pointer separately because a failed first Load may hold a device without a listener. Unload still runs the base first and still returns K_FAIL when the base result is negative.

Get3DListenerInterface needs two adjustments. It returns K_OK at once when a listener is held, since that listener comes from the device that Load has just kept. Otherwise it queries into a local pointer and stores it in m_pListener only after success. The primary buffer is released in the same place as before, because the listener has its own reference. Load treats the device pointer in the same way, so m_pDS stays null when creation fails.

Take two successful calls with different windows. Under the present lines, the first Load stores device A with one reference, and the second stores device B in the same member. Unload releases B, while the engine's reference to A remains for the rest of the process. Under the new lines the second call finds A, skips creation, passes the second window to A's SetCooperativeLevel and keeps the listener. Unload then releases that one listener and that one device.

Now take a first call where SetCooperativeLevel answers 0x88780046, which is negative and so counts as FAILED. Today Load returns K_FAIL with m_pDS still pointing at the device. With the guard, Load returns the same K_FAIL, but m_pDS and m_pListener are both null, so the engine is in the same state as when no driver could be opened. If the same error comes on a repeat, the guard does nothing and the earlier device and listener stay. The result is still K_FAIL, so the caller learns that the new window was not taken.

One limit of the repeat case is worth stating. If a step after SetCooperativeLevel fails, the device already has the new window, and I do not try to go back to the old one, because the engine does not store that handle. Keeping the device open matters more there than restoring its previous level. I also still have to check that loading a sound copes with a null device after a failed Load. It probably does, since a failing DirectSoundCreate8 already leaves m_pDS null today.

A test with a counting stand-in for the device should pin down four things. Two successful Loads create one device, and m_pDS and m_pListener hold the same addresses after the second. The second window reaches SetCooperativeLevel. A listener position set between the two calls is unchanged afterwards. Finally, a failure injected at each step of a first Load leaves both pointers null and all references returned, while the same failure on a repeat leaves both pointers as they were until Unload.

@@ -2,8 +2,9 @@
  * Opens the DirectSound 8 device, sets the mix format, fetches the 3D listener and creates the
  * sounds that use them. The constructor publishes the address of m_audioDeviceInfos in
  * SharedInfos; sounds read the device from there when they load a file, so Load has to come first.
- * Load stops at its first failing step and leaves what it has made for Unload, which the
- * destructor also runs.
+ * Load stops at its first failing step. A first Load that fails releases what it has made; a
+ * repeated one works on the open device and leaves it open even when it fails. Unload, which the
+ * destructor also runs, lets the device go.
  */
 #include "audio_dsound/AudioEngineDX81.h"
 
@@ -13,6 +14,41 @@
 #include "ResultCodes.h"
 #include "SharedInfos.h"
 #include "audio_dsound/SoundDX81.h"
+
+namespace {
+
+// Lets the listener go, then the device. Either may be missing when a first Load stopped early.
+void ReleaseDevice(AudioDeviceInfosDX81& infos) {
+  if (infos.m_pListener) {
+    infos.m_pListener->Release();
+    infos.m_pListener = nullptr;
+  }
+  if (infos.m_pDS) {
+    infos.m_pDS->Release();
+    infos.m_pDS = nullptr;
+  }
+}
+
+// Watches one run of Load. When no device was open at its start and Keep is not reached, it
+// releases what the run has made; a device that was open before stays open.
+class CDeviceOpening {
+ public:
+  explicit CDeviceOpening(AudioDeviceInfosDX81& infos)
+      : m_infos(infos), m_bTakeBack(infos.m_pDS == nullptr) {}
+  ~CDeviceOpening() {
+    if (m_bTakeBack) ReleaseDevice(m_infos);
+  }
+  CDeviceOpening(const CDeviceOpening&) = delete;
+  CDeviceOpening& operator=(const CDeviceOpening&) = delete;
+
+  void Keep() { m_bTakeBack = false; }
+
+ private:
+  AudioDeviceInfosDX81& m_infos;
+  bool m_bTakeBack;
+};
+
+}  // namespace
 
 CAudioEngineDX81::CAudioEngineDX81(SharedInfos* pSharedInfos) : CAudioEngine(pSharedInfos) {
   memset(&m_audioDeviceInfos, 0, sizeof(m_audioDeviceInfos));
@@ -29,9 +65,13 @@
 HRESULT CAudioEngineDX81::Load(HWND hWnd) {
   if (CAudioEngine::Load(hWnd) < 0) return K_FAIL;
   AudioDeviceInfosDX81& infos = m_audioDeviceInfos;
-  if (FAILED(DirectSoundCreate8(nullptr, &infos.m_pDS, nullptr))) {
-    infos.m_pDS = nullptr;
-    return K_FAIL;
+  CDeviceOpening opening(infos);
+  // A repeated Load keeps the open device, since loaded sounds have their buffers from it, and
+  // goes on to give it the new window.
+  if (!infos.m_pDS) {
+    IDirectSound8* ds = nullptr;
+    if (FAILED(DirectSoundCreate8(nullptr, &ds, nullptr)) || !ds) return K_FAIL;
+    infos.m_pDS = ds;
   }
   // DirectSound lets a program set the primary buffer's format at priority level or above, so this
   // comes before SetPrimaryBufferFormat.
@@ -39,13 +79,15 @@
   if (SetPrimaryBufferFormat(2, 44100, 16) < 0) return K_FAIL;
   if (Get3DListenerInterface() < 0) return K_FAIL;
   // DirectSound checks dwSize before it fills the structure. Reading all parameters first keeps
-  // the listener's position and orientation when the whole set is written back.
+  // the listener's position and orientation when the whole set is written back; on a repeated Load
+  // these may have been set since the first one.
   infos.m_listener.dwSize = sizeof(DS3DLISTENER);
   if (FAILED(infos.m_pListener->GetAllParameters(&infos.m_listener))) return K_FAIL;
   // Sounds are placed for panning only: no fading with distance, no Doppler shift.
   infos.m_listener.flRolloffFactor = 0.0f;
   infos.m_listener.flDopplerFactor = 0.0f;
   if (FAILED(infos.m_pListener->SetAllParameters(&infos.m_listener, infos.m_dwApply))) return K_FAIL;
+  opening.Keep();
   return K_OK;
 }
 
@@ -74,6 +116,8 @@
 }
 
 HRESULT CAudioEngineDX81::Get3DListenerInterface() {
+  // A listener already held comes from the device that a repeated Load keeps.
+  if (m_audioDeviceInfos.m_pListener) return K_OK;
   IDirectSound8* ds = m_audioDeviceInfos.m_pDS;
   DSBUFFERDESC desc;
   memset(&desc, 0, sizeof(desc));
@@ -81,14 +125,13 @@
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
   IDirectSoundBuffer* primary = nullptr;
   if (FAILED(ds->CreateSoundBuffer(&desc, &primary, nullptr)) || !primary) return K_FAIL;
+  IDirectSound3DListener* listener = nullptr;
   HRESULT hr = primary->QueryInterface(IID_IDirectSound3DListener,
-                                       reinterpret_cast<void**>(&m_audioDeviceInfos.m_pListener));
+                                       reinterpret_cast<void**>(&listener));
   // The listener holds its own reference from QueryInterface, so the buffer's can go here.
   primary->Release();
-  if (FAILED(hr) || !m_audioDeviceInfos.m_pListener) {
-    m_audioDeviceInfos.m_pListener = nullptr;
-    return K_FAIL;
-  }
+  if (FAILED(hr) || !listener) return K_FAIL;
+  m_audioDeviceInfos.m_pListener = listener;
   return K_OK;
 }
 
@@ -96,16 +139,7 @@
   // The base goes first, while the device still exists for the sounds it deletes; its result waits
   // until the releases below are done.
   HRESULT hr = CAudioEngine::Unload();
-  // A failed load leaves only some of these behind.
-  AudioDeviceInfosDX81& infos = m_audioDeviceInfos;
-  if (infos.m_pListener) {
-    infos.m_pListener->Release();
-    infos.m_pListener = nullptr;
-  }
-  if (infos.m_pDS) {
-    infos.m_pDS->Release();
-    infos.m_pDS = nullptr;
-  }
+  ReleaseDevice(m_audioDeviceInfos);
   return hr < 0 ? K_FAIL : K_OK;
 }
 
